The test that builds an output formula in the dialog is hard to follow. Each argument cell takes several lines of view handling before its editor can be used. Choosing a combo item as a user would is also spelled out by hand, here and in the test that changes an output's type. If a cell editor or a wanted item is missing, no check at that step says so. These steps should read as single user actions, and a missing editor or item should be reported where it happens. What the tests verify must stay the same.

The formula dialog script repeats one sequence for four cells: make the cell current, flush deferred deletions, then search the viewport for the editor widget. The cells are row 0 and row 1 of column 1, which are edited in a TreeBox, and row 1 and row 0 of column 2, which are edited in a QComboBox. The intent of each step is a single user action, namely opening that cell. A reader has to reconstruct it from index arithmetic and event handling every time.

The repetition also hides a difference. The first cell is opened without the flush, while the other three have it. The comment about stale editors sits only at the second cell, so someone adding another argument could copy the first form and pick up the wrong widget. The flush matters because the editor of the cell just left may still be a child of the viewport until its deferred deletion runs, and findChild returns whichever match it meets first.

The second repeated idiom is choosing a combo item. QComboBox::setCurrentIndex does not emit activated, so the tests emit it by hand afterwards. This happens twice for the limits in the dialog and once for the output type on the page. The explanation stands only at the output type, and the limit steps rely on the same fact without saying so.

I put both actions into the fixture as static functions. edit_cell makes a cell current, flushes and returns the editor of the requested widget type. pick_item sets the index and emits activated. They are static because the dialog script is a lambda with an empty capture list, and a static member can be called from it without capturing this. Lambdas local to the script would have been closer to their use, but the output type test could not share pick_item then, and in C++17 a lambda cannot take the widget type as an explicit template argument. The hosted template in the channel pages' test support has a similar choose, but it looks its combo up by name on a hosted page. That does not fit an unnamed editor inside a table.

For row 1, column 2, the present lines select the index, flush, find the QComboBox, look up HH, set that index and emit activated with it. The new lines get the same combo from edit_cell and pass the findData result to pick_item, so the same item is set and activated is emitted with the combo's current index, which is the HH index. For row 0, column 2, item 0 is still picked, which is the "none" entry. The TreeBox cells still receive DI1.2 and AO1.1, each followed by activated.

A missing item behaves differently. If findData does not find out_type_definition::block, it returns -1. Today that value goes into setCurrentIndex, activated is emitted with -1, and no check at that point objects. The new pick_item expects an index of at least 0, so the failure is recorded where the choice is made. Likewise, edit_cell records the row and column when no editor is found. The caller still dereferences the null pointer in that case, so the run probably crashes afterwards, but the message explains why. I use EXPECT rather than ASSERT because edit_cell has to return a value.

The only added event handling is the flush for the first cell. I consider it safe, because the script already flushes for all receivers at the second cell, so anything pending at the first one would be deleted a few statements later anyway. The editor just opened is not scheduled for deletion at that moment. If adding the two rows leaves an older editor behind, the flush makes the first lookup more reliable.

No new test case is needed, since these steps are themselves test code. The formula test should keep pinning the text that the four cell edits produce, and the output type test should keep pinning block after the file is reopened. The comments move with the behaviour they explain: the one about stale editors to edit_cell, and the one about activated to pick_item.

@@ -54,6 +54,26 @@
     }
     // The group is looked up by name and dereferenced unchecked, so the name must exist in root().
     channel_group& group(const char* name) { return *root().chans.find_group(std::string(name)); }
+    // Makes the table's cell current, which opens its editor inside the viewport, and returns that
+    // editor. Deferred deletions are flushed before the search, so the editor of the cell left
+    // before is gone and findChild meets the new one.
+    template <class W>
+    static W* edit_cell(QTableView& table, int row, int column)
+    {
+        table.setCurrentIndex(table.model()->index(row, column));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        W* editor = table.viewport()->findChild<W*>();
+        EXPECT_NE(editor, nullptr) << "no editor in row " << row << ", column " << column;
+        return editor;
+    }
+    // Picks the combo's item as a user does: setCurrentIndex does not emit activated, so it is
+    // emitted here.
+    static void pick_item(QComboBox& box, int index)
+    {
+        EXPECT_GE(index, 0) << "no such item";
+        box.setCurrentIndex(index);
+        emit box.activated(box.currentIndex());
+    }
 };
 
 TEST_F(discrete_pages_window, shows_each_page_for_each_of_its_classes)
@@ -228,10 +248,8 @@
     select(test::dout(root(), "DO2.4"));
     QTest::keyClick(field("enabled"), Qt::Key_Space);
     auto* type = field<QComboBox>("type");
-    // setCurrentIndex does not emit activated, so the test emits it to run the page's type change
-    // just as a user's choice would.
-    type->setCurrentIndex(type->findData(out_type_definition::block));
-    emit type->activated(type->currentIndex());
+    // Picking the item runs the page's type change.
+    pick_item(*type, type->findData(out_type_definition::block));
     field<QSpinBox>("pvmax")->setValue(80);
     field<QCheckBox>("use_phys")->click();
 
@@ -277,32 +295,18 @@
         // Two triggers add two empty argument rows.
         dlg.add_action()->trigger();
         dlg.add_action()->trigger();
-        // Column 1 holds the argument's signal; making the cell current opens its editor, a
-        // TreeBox inside the viewport.
-        table->setCurrentIndex(table->model()->index(0, 1));
-        auto* box = table->viewport()->findChild<TreeBox*>();
+        // Column 1 holds the argument's signal, edited in a TreeBox.
+        auto* box = edit_cell<TreeBox>(*table, 0, 1);
         treebox_set_signal(*box, cnumber::parse("DI1.2"));
         emit box->activated();
-        table->setCurrentIndex(table->model()->index(1, 1));
-        // Deferred deletions are flushed so the previous cell's editor is gone before findChild
-        // looks for the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        box = table->viewport()->findChild<TreeBox*>();
+        box = edit_cell<TreeBox>(*table, 1, 1);
         treebox_set_signal(*box, cnumber::parse("AO1.1"));
         emit box->activated();
-        table->setCurrentIndex(table->model()->index(1, 2));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* limit = table->viewport()->findChild<QComboBox*>();
         // Column 2 holds the limit; HH is found by its item data for the second row.
-        const int hh = limit->findData(static_cast<int>(limit_definition::HH));
-        limit->setCurrentIndex(hh);
-        emit limit->activated(hh);
+        auto* limit = edit_cell<QComboBox>(*table, 1, 2);
+        pick_item(*limit, limit->findData(static_cast<int>(limit_definition::HH)));
         // The discrete input keeps the added argument's LL until "none" is chosen.
-        table->setCurrentIndex(table->model()->index(0, 2));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        limit = table->viewport()->findChild<QComboBox*>();
-        limit->setCurrentIndex(0);
-        emit limit->activated(0);
+        pick_item(*edit_cell<QComboBox>(*table, 0, 2), 0);
         table->setCurrentIndex(table->model()->index(0, 0));
         // The check in column 0 of the first row gives the ~ in front of DI1.2 in the expected
         // text.
